When `load_custom_dict_file()` is called without `format` on a file such as `words` or `words.csv.gz`, it fails with `unknown custom dict format ""` or `unknown custom dict format "gz"`. The caller never passed a format, and the error mentions neither the file extension it was taken from nor the argument that overrides it. In that case the ValueError should also carry an exception note that names the path and points to `format`. The message itself must stay as it is, as must the error for an explicitly passed format. On Python versions without exception notes, the plain ValueError is enough.

`format_argument` has two sources for the format name. When `format_obj` is `Py_None`, it takes `extension_of(path.bytes)`; otherwise it takes the str the caller passed. Both end up in the same `format` string, and the final branch raises one ValueError for anything it does not recognise. By then the function no longer distinguishes a name the user typed from one it derived itself, so the message cannot help with the derived case.

Two inputs show this. For the path `words` with no format, the name has no dot, so `extension_of` returns an empty view and the error is `unknown custom dict format "" (expected json, csv, tsv)`. For `words.csv.gz`, the extension is `gz` and the error is `unknown custom dict format "gz" (expected json, csv, tsv)`. The first reads as if someone had passed an empty string. Neither names the path, and neither says that an argument would settle the question, which matters when the file is a perfectly good CSV under an unusual name.

The obvious fix is to extend the message when the format is inferred. I prefer not to, because callers and tests may compare that text, and it is the same sentence for both sources today. An exception note suits this better: `str(error)` and `error.args` keep their values, while a traceback prints the note under the message. With the change, `words` still gives the message above, plus the note `the extension of "words" names no format; pass the argument 'format' to say which one the file is in`. For `words.csv.gz` the note is the same sentence with that path in it.

One sentence covers the different ways an extension can fail. `extension_of` returns nothing for a name without a dot, for a name whose last dot is its first character, and for an extension that is not UTF-8. Saying "has no extension" would be wrong for the last of these and for `gz`, whereas "names no format" is true for all of them. I write the path from `path.text`, not `path.bytes`, because the text form has invalid bytes replaced and can therefore always become a Python str. It goes through `zenkor::quoted`, as the format name in the message already does.

To attach a note I need the exception object, so `PyErr_SetString` is not enough for the inferred case. I build the message with `PyUnicode_FromString`, call `PyExc_ValueError` with it, add the note if there is a path to report, and raise the instance with `PyErr_SetObject`. Using the same construction for an explicit format keeps one place for the message, and that case simply gets no note. The alternative of setting the error first and fetching it back would depend on interpreter calls that differ between Python versions.

`add_note` exists on exceptions from Python 3.11 on, and the extension may well be built for older versions. There the method call fails with AttributeError, which I clear so that the ValueError goes out without the note. I clear that one exception type and no other: if creating the note runs out of memory, the MemoryError stays set and is what the caller sees. In every failure path some exception is set, so `format_argument` can keep returning false right after the call.

Recording the source is a single `inferred` flag, computed where the function already tests for `Py_None`. The signature does not change, and the binding's callers only test the bool result, so they need nothing new. Accepted formats do not reach this code at all.

A test should call the loader on `words` and `words.csv.gz` without a format, check that `str(error)` is exactly the present message, and on 3.11 or later check that `__notes__` holds one entry containing the path and `'format'`. Passing `format="gz"` explicitly should give the same message with no `__notes__`. A path whose extension is not UTF-8 is worth one case too, since its note has to be built from the replaced text.

@@ -2,6 +2,7 @@
 
 #include "py/dict_files.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +34,36 @@
   return zenkor::text::utf8::is_valid(extension) ? extension : std::string_view();
 }
 
+// Adds `note` to the exception object `error`; a traceback shows it under the
+// message.  Exceptions take notes from Python 3.11 on: before that, nothing is
+// added and the result is still true.  False with an exception set otherwise.
+bool add_note(PyObject* error, std::string_view note) {
+  Ref text(str_from(note));
+  if (!text) return false;
+  Ref added(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  if (added) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets the ValueError for `format`, which names no format of a custom dict.
+// `inferred_from` is the path whose extension it was taken from, or null when
+// the caller gave it: a caller who gave none is told where it came from.
+void raise_unknown_format(const std::string& format, const FilePath* inferred_from) {
+  const std::string message = "unknown custom dict format " + zenkor::quoted(format) + " (expected json, csv, tsv)";
+  Ref text(PyUnicode_FromString(message.c_str()));
+  if (!text) return;
+  Ref error(PyObject_CallOneArg(PyExc_ValueError, text.get()));
+  if (!error) return;
+  if (inferred_from != nullptr &&
+      !add_note(error.get(), "the extension of " + zenkor::quoted(inferred_from->text) +
+                                 " names no format; pass the argument 'format' to say which one the file is in")) {
+    return;
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 }  // namespace
 
 bool path_argument(PyObject* obj, FilePath& out) {
@@ -50,7 +81,8 @@
 
 bool format_argument(PyObject* format_obj, const FilePath& path, char32_t& delimiter) {
   std::string format;
-  if (format_obj == Py_None) {
+  const bool inferred = format_obj == Py_None;
+  if (inferred) {
     format = extension_of(path.bytes);
   } else {
     if (!PyUnicode_Check(format_obj)) {
@@ -71,8 +103,7 @@
   } else if (format == "tsv" || format == "txt") {
     delimiter = '\t';
   } else if (format != "json") {
-    PyErr_SetString(PyExc_ValueError,
-                    ("unknown custom dict format " + zenkor::quoted(format) + " (expected json, csv, tsv)").c_str());
+    raise_unknown_format(format, inferred ? &path : nullptr);
     return false;
   }
   return true;
